The tests that guard the number writer's reference try wrong texts that differ from the right one only in the last character, by a trailing zero or by the sign. In exponent form the last character belongs to the exponent, so a wrong mantissa digit is not tried. The runs over random, binade-edge and power-of-ten values try no wrong text. Please have slips anywhere in the text tried, on those runs too, sampling the random ones. Also confirm, for representative wrong texts, that the reference names the rule we expect. A lax reference would let a wrong writer through.

The reference is what the writer's tests, the fuzz target and the check of all bit patterns rely on, so a hole in it is worse than a hole in one test. Its claim is strong: for every float, exactly one text passes. The tests have to attack that claim from the rejecting side, and near_misses is the function that produces the attacks.

Today near_misses works almost entirely on text.back(). It raises and lowers that character by one, drops it and doubles it. It then adds a zero after the text and turns the sign round. For a value in fixed notation such as 7.5 this is reasonable, because the last character is the last digit of the number.

For exponent notation it is much weaker. Take FLT_MAX, whose text is 3.402823e+38. The present function gives 3.402823e+37, 3.402823e+39, 3.402823e+3, 3.402823e+388, 3.402823e+380 and -3.402823e+38. All of them keep the mantissa 3.402823. A reference that compared exponents correctly but ignored the seventh significant digit would reject all six and still be wrong.

The remedy is to apply the same four slips at each position instead of only at the last one. For FLT_MAX that gives four texts for each of twelve characters, and among them are 3.402824e+38 and 3.402822e+38, the two closest wrong roundings. The old slips stay in the set, because the last position is one of the positions visited, so nothing that is tried today is lost.

One kind of slip is still missing after that. A short text such as 25 has no digit in the sixth place, so changing its characters cannot produce an error of one unit there. I therefore add one more text when fewer than six digits follow the point: 25 becomes 25.000001, 7.5 becomes 7.500001 and 2e+07 becomes 2.000001e+07. The insertion goes at the end of the mantissa, before any e, so the exponent is left alone.

None of these texts may equal the original, or the test would demand that the right answer be rejected. Raising or lowering a character changes it, dropping one makes the text shorter, and doubling or inserting makes it longer. Turning the sign round also changes the length. Texts like inf and nan go through the same loop and produce nonsense such as inff, which the reference's grammar check refuses. A one-character text such as 0 produces an empty string when its character is dropped, and the grammar check refuses that as well.

The second weakness is where the slips are used. The runs over random patterns, the fixed-notation range, the edges of each binade and the powers of ten call only expect_matches_reference. That shows that the reference accepts what the writer produces, but a reference that accepted everything would pass those runs too. The edge values are exactly where an estimate of the decimal exponent may go wrong, so a lax comparison would most likely hide there.

I want a small helper, expect_near_misses_rejected, that takes the bits, writes the value with written and asks reference_verdict about each near miss. It only requires a non-empty verdict, because the rule that a slip breaks depends on the position and the value. Its failure message gives the value, the written text and the wrong text that passed, which is enough to reproduce the problem.

Cost needs some thought. A long exponent text has about fifty near misses, and each one goes through parsing and, unless it breaks a rule earlier, strtold and exact comparisons. The binade loop covers 255 biased exponents, five fractions and two signs, or 2550 values, and the power-of-ten loop is smaller still, so both can check every value. The two random runs have 20000 values each, so there I check one value in twenty, which is 1000 values per run. The acceptance check still runs on all 20000, and the generators are drawn from exactly as before.

The third weakness is that a non-empty verdict says nothing about why a text was refused. Suppose the rounding comparison never reported digits that are too low, while some other check happened to catch the texts that we try. Nobody would notice. For this I want a table of a value, a wrong text and the rule that must be named, with a test that compares the verdict exactly.

The rows have to be chosen so that the intended rule is the first one broken, since the reference stops at its first failure. For 20000000 the text 2e+7 breaks only the two-digit exponent rule, 20e+06 breaks the rule of one digit before the point, and 2e+06 is well formed but has an exponent that is neither c nor c + 1. For 16777216 the text 16777216.000001 has fifteen characters, so the length limit of fourteen applies before the notation is looked at. The text 16777216 passes the length limit and is refused for its notation.

Rounding deserves rows of its own. The value 0.0078125 lies exactly halfway at the sixth place. With the text 0.007812 the upper bound is 2 * 7812 + 1 = 15625, and twice the value in millionths is also 15625. The bound is strict, so the verdict has to be that the digits are too low. The text 1.234568e+10 for 12345678848 pins the other special case, where the eighth digit is cut and not rounded. Ordinary rounding to seven digits would give 1.234568, and the reference must call that too high. The texts 10 for 9.9999995 and 0.000999 for 0.00099999997 cover wrong carries, which a change to a single character cannot reach.

An alternative would be to attach an expected rule to each generated slip. That would amount to writing the reference a second time inside its own test. A short hand-written table is easier to check by eye, and the generated slips provide the breadth. The price is that the table repeats the reference's message texts, so rewording a message means updating a row. I accept that, because the messages are the only sign of which check fired.

Two kinds of verdict get no row. A text that passes the grammar should normally be read back by strtold, so I have no portable example for that failure, and the messages about the checker's own limits should not arise for a float. I would rather leave those out than pin something that depends on the platform. The writer and the reference are untouched, so the result to look for is that all the new checks pass as things stand, and that loosening a bound in the rounding comparison makes at least one of them fail.

@@ -113,6 +113,52 @@
     {float_with_bits(0x7F800001), "nan"},  // signalling NaN
 };
 
+struct BrokenCase {
+  float value;
+  const char* text;
+  const char* rule;
+};
+
+// Wrong texts, each with the first rule of the reference that it breaks.
+const BrokenCase broken_cases[] = {
+    // The grammar.
+    {0.1f, "0.1000000000000000000000000", "longer than max_number_chars"},
+    {0.1f, ".1", "no digit before the point"},
+    {25.0f, "025", "leading zero"},
+    {25.0f, "25.", "no digit after the point"},
+    {1.0f / 3.0f, "0.3333333", "more than six digits after the point"},
+    {7.5f, "7.50", "trailing zero after the point"},
+    {7.5f, "7,5", "unexpected character"},
+    {20000000.0f, "20e+06", "more than one digit before the point in exponent form"},
+    {20000000.0f, "0.2e+08", "exponent form starting with 0"},
+    {20000000.0f, "2e07", "exponent without sign"},
+    {20000000.0f, "2e+7", "exponent with fewer than two digits"},
+    {20000000.0f, "2e+007", "exponent with a needless leading zero"},
+    {20000000.0f, "2e+07 ", "characters after the exponent"},
+    {20000000.0f, "2e+1000", "exponent with more than three digits"},
+    // The class and the sign of the value.
+    {std::numeric_limits<float>::quiet_NaN(), "inf", "NaN not written as nan"},
+    {std::numeric_limits<float>::infinity(), "3.402823e+38", "infinity not written as inf"},
+    {FLT_MAX, "inf", "finite value not written as a number"},
+    {-0.0f, "0", "sign does not match the sign bit"},
+    {0.0f, "0.000001", "zero not written as 0"},
+    // The length and the choice of notation, on both sides of each switch.
+    {16777216.0f, "16777216.000001", "longer than 14 characters plus the sign"},
+    {16777216.0f, "16777216", "fixed or exponent notation disagrees with the rules' c"},
+    {16777215.0f, "1.677722e+07", "fixed or exponent notation disagrees with the rules' c"},
+    {1e-4f, "0.0001", "fixed or exponent notation disagrees with the rules' c"},
+    {float_with_bits(0x38D1B718), "1e-04", "fixed or exponent notation disagrees with the rules' c"},
+    {20000000.0f, "2e+06", "written exponent is neither c nor c + 1"},
+    // The rounding: a tie rounded down, wrong carries, the last digit of the
+    // exponent form one off, and an eighth digit rounded instead of cut.
+    {0.0078125f, "0.007812", "digits too low for the rules' rounding"},
+    {0.00099999997f, "0.000999", "digits too low for the rules' rounding"},
+    {9.9999995f, "10", "digits too high for the rules' rounding"},
+    {FLT_MAX, "3.402822e+38", "digits too low for the rules' rounding"},
+    {FLT_MAX, "3.402824e+38", "digits too high for the rules' rounding"},
+    {12345678848.0f, "1.234568e+10", "digits too high for the rules' rounding"},
+};
+
 TEST(FormatNumber, WritesKnownValues) {
   for (const WrittenCase& c : written_cases) {
     SCOPED_TRACE(describe(c.value));
@@ -163,19 +209,29 @@
   }
 }
 
-// Texts one small slip away from `text`: its last character raised or
-// lowered by one, dropped or doubled, a zero after it, and its sign turned
-// round.
+// Texts one small slip away from `text`: each of its characters raised or
+// lowered by one, dropped or doubled, one unit added in the sixth place
+// after the point where that place is not written, a zero after it, and its
+// sign turned round. None of them equals `text`.
 std::vector<std::string> near_misses(const std::string& text) {
   std::vector<std::string> misses;
-  const char last = text.back();
-  for (const int step : {-1, 1}) {
-    std::string changed = text;
-    changed.back() = static_cast<char>(last + step);
-    misses.push_back(changed);
-  }
-  misses.push_back(text.substr(0, text.size() - 1));
-  misses.push_back(text + last);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const int step : {-1, 1}) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(text[i] + step);
+      misses.push_back(changed);
+    }
+    misses.push_back(text.substr(0, i) + text.substr(i + 1));
+    misses.push_back(text.substr(0, i) + text[i] + text.substr(i));
+  }
+  const std::size_t mantissa_end = std::min(text.find('e'), text.size());
+  const std::size_t point = std::min(text.find('.'), mantissa_end);
+  const std::size_t decimals = point < mantissa_end ? mantissa_end - point - 1 : 0;
+  if (decimals < 6) {
+    std::string one_unit_up = text;
+    one_unit_up.insert(mantissa_end, (decimals == 0 ? "." : "") + std::string(5 - decimals, '0') + '1');
+    misses.push_back(one_unit_up);
+  }
   misses.push_back(text + '0');
   misses.push_back(text[0] == '-' ? text.substr(1) : "-" + text);
   return misses;
@@ -193,6 +249,31 @@
   }
 }
 
+TEST(FormatNumber, ReferenceNamesTheBrokenRule) {
+  // Any verdict would do to reject a text; the right one shows that the
+  // check meant for this slip is the one that caught it.
+  for (const BrokenCase& c : broken_cases) {
+    SCOPED_TRACE(describe(c.value));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reference_verdict(c.value, c.text), c.rule);
+  }
+}
+
+// Fails the test for every near miss of what is written for the float with
+// `bits` that the reference accepts for that float.
+void expect_near_misses_rejected(std::uint32_t bits) {
+  const float value = float_with_bits(bits);
+  const std::string text = written(value);
+  for (const std::string& miss : near_misses(text)) {
+    EXPECT_NE(reference_verdict(value, miss), "")
+        << describe(value) << " is written \"" << text << "\", yet \"" << miss << "\" passes";
+  }
+}
+
+// A text can have dozens of near misses, so the long random runs try them
+// for one value in this many.
+constexpr int near_miss_stride = 20;
+
 void expect_matches_reference(std::uint32_t bits) {
   testing_support::NumberBuffer buffer;
   std::string_view text;
@@ -204,7 +285,9 @@
 TEST(FormatNumber, MatchesExactReferenceForRandomBitPatterns) {
   std::mt19937 random(20240611);
   for (int i = 0; i < 20000; ++i) {
-    expect_matches_reference(static_cast<std::uint32_t>(random()));
+    const auto bits = static_cast<std::uint32_t>(random());
+    expect_matches_reference(bits);
+    if (i % near_miss_stride == 0) expect_near_misses_rejected(bits);
   }
 }
 
@@ -215,7 +298,9 @@
   std::uniform_int_distribution<std::uint32_t> biased_exponent(110, 152);
   std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
   for (int i = 0; i < 20000; ++i) {
-    expect_matches_reference((biased_exponent(random) << 23) | fraction(random));
+    const std::uint32_t bits = (biased_exponent(random) << 23) | fraction(random);
+    expect_matches_reference(bits);
+    if (i % near_miss_stride == 0) expect_near_misses_rejected(bits);
   }
 }
 
@@ -224,8 +309,11 @@
   // decimal exponent are most likely to be off.
   for (std::uint32_t biased_exponent = 0; biased_exponent < 255; ++biased_exponent) {
     for (std::uint32_t fraction : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu}) {
-      expect_matches_reference((biased_exponent << 23) | fraction);
-      expect_matches_reference(0x80000000u | (biased_exponent << 23) | fraction);
+      const std::uint32_t magnitude = (biased_exponent << 23) | fraction;
+      for (const std::uint32_t bits : {magnitude, 0x80000000u | magnitude}) {
+        expect_matches_reference(bits);
+        expect_near_misses_rejected(bits);
+      }
     }
   }
 }
@@ -239,6 +327,7 @@
     const std::uint32_t first = nearest < 3 ? 0 : nearest - 3;
     for (std::uint32_t bits = first; bits <= nearest + 3; ++bits) {
       expect_matches_reference(bits);
+      expect_near_misses_rejected(bits);
     }
   }
 }
